The publisher tests cover a lost connection only when the push gives up or is stopped. No test follows a push that gets its server back, changes the published size while a push runs, or checks that destroying a publisher raises no events. We want these three behaviours covered against the real server. The stop tests should also confirm the phase in which the stop arrives when they stop between two attempts or while connecting. The event log must tell a "reconnected" report from the network event that currently has the same name, without weakening the existing checks.

The tests read one event log in which reports and network events are mixed as plain strings. The network event table gives its sixth entry the name "reconnected". A report has that name too, because the test that gives up expects `events.count("reconnected")` to be 0 and means the report. As long as the expected count is 0, the ambiguity does no harm, because neither kind may occur.

It does harm as soon as a test wants a successful reconnection. Suppose a push raises both the report and the network event once. Under the present names, `count("reconnected")` gives 2, and `waitFor("reconnected")` may return on whichever of the two comes first. With separate names the same push gives 1 for "reconnected" and 1 for "reconnect succeed". If the publisher raises only the report, the two counts are 1 and 0, and the test can still rely on the report.

I rename the network event and not the report, because existing checks are written against the report names. "reconnect succeed" follows the form of its neighbour "reconnect fail" and of the enum value `kReconnectSucceed`. The test that gives up currently excludes both meanings with one check, so after the renaming it needs a second check for the new name. Otherwise it would silently become weaker.

For a successful reconnection I need a server that goes away and comes back. `RtmpServer` offers `kill()` but nothing that starts it again, while `freeze()` and `thaw()` give exactly this sequence on the same port. Freezing also leads to a loss through the link monitor, which declares a connection dead when the server takes nothing for twice the send timeout. I use a video rate of 2000 kbps, because the kernel's socket buffers can hide a frozen peer for a long time at a low rate.

The delay before the retry matters. The server should notice the end of the old connection before the new one asks to publish the same stream name, since a name in use is probably refused. `Backoff` returns a delay between half of the nominal one and all of it. With 1 s for both `firstDelay` and `maxDelay`, the first attempt comes between 500 ms and 1000 ms after the loss. Thawing directly after "reconnecting" therefore leaves the server about half a second. Five attempts leave room for a slow machine.

After "reconnected" the phase should be `kPublishing`, because the report means that the server has acknowledged a frame. The report alone does not prove that a viewer gets anything, so the test also probes the URL and looks for both streams. "started" and "first frame" must each have occurred once: the first frame is announced once for a push, not for each connection. The metadata, however, belong to a connection, so "send message" must have occurred at least twice. I do not demand exactly two, because an attempt that is accepted and then fails could add another.

There is one more consequence of a loss by freezing. The link is poor when it breaks, and the monitor keeps it poor until the successor has had little media waiting for two seconds. So a "recovery" event must follow the reconnection. Waiting for it checks that the state really survives the change of connection, which neither the counts nor the probe would reveal.

The second gap is `Publisher::change()`. The test starts with 320x180 video and asks for 160x90 while the push runs. The feeder still delivers 320x180 frames, so the encoder has to scale them. The output sends metadata again before a frame of another format, which gives the test an event to wait for: the second "send message". Only then does it probe, and it expects `width=160|height=90`. Without the change the same probe would describe 320x180.

The helper for this takes the new video format and copies the fixture's settings instead of overwriting them. The feeder was given `settings.video` by reference at the start, and I would have to check whether its threads keep their own copy. Leaving `settings` untouched makes that question irrelevant. The audio must still be there after the change, and "started" and "first frame" must still have a count of 1, which shows that the change did not begin a new push.

The third gap is destruction. The fixture's destructor already resets the feeder and then the publisher on the engine thread, but after that no test can look at the log. I move these steps into a helper that a test can call, and the destructor calls it too. A second call is harmless, because resetting an empty optional and a null pointer does nothing. The order stays important: the feeder holds a reference to the publisher and must go first.

An event could already be in the engine thread's queue when the publisher is destroyed. Comparing the log immediately after the reset would miss it. The engine thread runs tasks in the order in which they are posted, so the helper runs one further empty task before it returns. Tasks posted before the destruction and already due have then had their turn, and if one of them still raised an event, the log contains it.

I check destruction in two states. With a frozen server the log must be exactly "started", "send message", "first frame", so neither "stopped" nor a failure may appear. While the publisher waits for its next attempt, I compare the log before and after instead of listing it, because I do not want to fix which network events accompany a loss. Reading the phase first also makes the test wait until the engine thread has finished the task that reported the loss, so the log taken before the destruction is complete.

The same phase helper sharpens two stop tests. The one between two attempts relies on a nominal delay of 600 s, and the one during the connect relies on a frozen server, but neither confirms its premise. With `kWaiting` and `kConnecting` expected before `stop()`, a stop in the wrong phase no longer passes unnoticed. `Publisher::phase()` ends the process on any other thread, so the helper has to read it through `engine_.run`.

I considered a test that stops during a reconnection attempt. No event marks the start of an attempt, so it would have to poll the phase or sleep, and the log is built so that a test waits for an event and never for a time. I leave that case out. What still has to be checked is the running time: detecting a frozen server takes at least twice the default send timeout of 4000 ms, so the reconnection test is among the slower ones. I accept this because a shorter timeout could produce false losses on a busy machine.

@@ -32,9 +32,9 @@
     "reconnected",   "reconnect failed", "connection lost", "stopped",
     "encoder failed"};
 // Names of NetworkEvent values, looked up the same way; the tests compare the event log with these
-// names.
+// names. No name is in both lists, so that a count never mixes reports with network events.
 constexpr const char* kNetworkEventNames[] = {"poor",         "recovery",       "reconnect start",
-                                              "lost",         "reconnect fail", "reconnected",
+                                              "lost",         "reconnect fail", "reconnect succeed",
                                               "send timeout", "connect fail",   "overdue",
                                               "send message", "packets lost"};
 
@@ -42,12 +42,7 @@
  protected:
   static void SetUpTestSuite() { startGstreamer(); }
 
-  // The feeder was built from the publisher, so it is reset first. The publisher is then destroyed
-  // on the engine thread, where it was created.
-  ~PublisherTest() override {
-    feeder_.reset();
-    engine_.run([this] { publisher_.reset(); });
-  }
+  ~PublisherTest() override { destroy(); }
 
   void start(const std::string& url) {
     // A URL that fails to parse stops the test with the parser's message before any publisher
@@ -81,6 +76,30 @@
     engine_.run([this] { publisher_->stop(); });
   }
 
+  // Destroys the publisher without a stop; a second call does nothing.
+  void destroy() {
+    // The feeder was built from the publisher, so it is reset first. The publisher is then
+    // destroyed on the engine thread, where it was created.
+    feeder_.reset();
+    engine_.run([this] { publisher_.reset(); });
+    // Tasks run in the order of posting: after this empty one, an event that was already posted
+    // when the publisher was destroyed would be in the log.
+    engine_.run([] {});
+  }
+
+  // Publishes in another video format from now on. The feeder keeps its own, as a camera would.
+  void changeVideo(const VideoFormat& video) {
+    EncoderSettings changed = settings;
+    changed.video = video;
+    engine_.run([&] { publisher_->change(changed); });
+  }
+
+  PushPhase phase() {
+    PushPhase current = PushPhase::kIdle;
+    engine_.run([&] { current = publisher_->phase(); });
+    return current;
+  }
+
   // Returns the error code of a push to `url`.
   LumoLiveErrorCode failureOf(const std::string& url) {
     start(url);
@@ -129,6 +148,21 @@
   ASSERT_TRUE(events.waitFor("first frame"));
   // Odd width and height are cut to even values, so 321x181 arrives as 320x180.
   EXPECT_NE(test::probe(server.url()).find("width=320|height=180"), std::string::npos);
+}
+
+TEST_F(PublisherTest, ChangesTheSizeWhilePublishing) {
+  const RtmpServer server;
+  start(server.url());
+  ASSERT_TRUE(events.waitFor("first frame"));
+  changeVideo({160, 90, 30});
+  // The metadata are sent again before the first frame of another format.
+  ASSERT_TRUE(events.waitFor("send message", 2));
+  const std::string seen = test::probe(server.url());
+  EXPECT_NE(seen.find("width=160|height=90"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("codec_name=aac|sample_rate=48000|channels=2"), std::string::npos) << seen;
+  // It is still the same push.
+  EXPECT_EQ(events.count("started"), 1);
+  EXPECT_EQ(events.count("first frame"), 1);
 }
 
 TEST_F(PublisherTest, PublishesAudioAlone) {
@@ -226,6 +260,33 @@
   EXPECT_EQ(code, kLumoLiveErrorConnectionLost);
   EXPECT_EQ(events.count("reconnecting"), 1) << "once for a loss, not for each attempt";
   EXPECT_EQ(events.count("reconnected"), 0);
+  EXPECT_EQ(events.count("reconnect succeed"), 0);
+}
+
+TEST_F(PublisherTest, ReconnectsWhenTheServerAnswersAgain) {
+  // The first attempt comes after half of the delay at the earliest, which leaves the thawed server
+  // time to notice the end of the old connection.
+  network.reconnect = {.maxAttempts = 5, .firstDelay = 1s, .maxDelay = 1s};
+  // A higher rate fills the socket buffers sooner once the server freezes.
+  settings.videoKbps = 2000;
+  RtmpServer server;
+  start(server.url());
+  ASSERT_TRUE(events.waitFor("first frame"));
+  server.freeze();
+  ASSERT_TRUE(events.waitFor("reconnecting"));
+  server.thaw();
+  ASSERT_TRUE(events.waitFor("reconnected"));
+  EXPECT_EQ(phase(), PushPhase::kPublishing);
+  const std::string seen = test::probe(server.url());
+  EXPECT_NE(seen.find("width=320|height=180"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("codec_name=aac"), std::string::npos) << seen;
+  // The link was poor when it broke, and stays so until the new connection has proved better.
+  EXPECT_TRUE(events.waitFor("recovery"));
+  // Metadata belong to each connection, the start and the first frame to the push.
+  EXPECT_GE(events.count("send message"), 2);
+  EXPECT_EQ(events.count("started"), 1);
+  EXPECT_EQ(events.count("first frame"), 1);
+  EXPECT_EQ(events.count("reconnected"), 1);
 }
 
 TEST_F(PublisherTest, StopsBetweenTwoAttempts) {
@@ -236,6 +297,7 @@
   ASSERT_TRUE(events.waitFor("first frame"));
   server.kill();
   ASSERT_TRUE(events.waitFor("reconnecting"));
+  EXPECT_EQ(phase(), PushPhase::kWaiting);
   stop();
   EXPECT_TRUE(events.waitFor("stopped", 1, 1s));
 }
@@ -256,11 +318,36 @@
   // and stopped is the only report.
   server.freeze();
   start(server.url());
+  EXPECT_EQ(phase(), PushPhase::kConnecting);
   stop();
   EXPECT_TRUE(events.waitFor("stopped", 1, 1s));
   EXPECT_EQ(events.all(), std::vector<std::string>{"stopped"});
   server.thaw();
 }
 
+TEST_F(PublisherTest, DestructionRaisesNoEvents) {
+  RtmpServer server;
+  start(server.url());
+  ASSERT_TRUE(events.waitFor("first frame"));
+  server.freeze();
+  destroy();
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"started", "send message", "first frame"}));
+  server.thaw();
+}
+
+TEST_F(PublisherTest, DestructionBetweenTwoAttemptsRaisesNoEvents) {
+  network.reconnect = {.maxAttempts = 1, .firstDelay = 600s, .maxDelay = 600s};
+  RtmpServer server;
+  start(server.url());
+  ASSERT_TRUE(events.waitFor("first frame"));
+  server.kill();
+  ASSERT_TRUE(events.waitFor("reconnecting"));
+  // Asking for the phase also waits until the engine thread has dealt with the loss.
+  ASSERT_EQ(phase(), PushPhase::kWaiting);
+  const auto before = events.all();
+  destroy();
+  EXPECT_EQ(events.all(), before);
+}
+
 }  // namespace
 }  // namespace NimboEngine
